MonsterRendererDieFly waits for clips and jumps that may never run. If the clip player is missing or has no clip of the requested name, the callback given to PlayAnimation is lost. A named hit clip that cannot play leaves the hit reaction of a living monster without an end. A death jump whose object is still inactive in the hierarchy never lands, so the landing is not reported. In these cases the callback, the end of the hit or the landing should happen at once, so that no caller waits forever. Clips and jumps that can run must behave as they do now.

Three steps here hand their continuation to something else and assume that it will run. PlayAnimation gives `ac` to the clip player, PlayHit relies on the AnimationHitEnd event of the hit clip, and PlayDie passes Landed to the jump as its callback. When the clip or the jump cannot run, the continuation is dropped and nothing in this class notices. The monster then stays in the middle of a reaction.

The clip case comes from an ignored result. ClipPlayer::Play returns false, with a warning, when it has no clip of that name, but PlayAnimation discards this value and has already moved `ac` into the call. Take PlayAnimation("Roar", ac) on a player without a "Roar" clip. Today Play returns false and `ac` never runs, although ActorRender promises that it runs at the end of the animation. With the result checked, `ac` runs once before PlayAnimation returns. The same happens when there is no clip player at all. I have to pass a copy to Play, because a moved function would be gone by the time the failure is known.

PlayHit needs the same knowledge, but PlayAnimation returns void and its signature belongs to the base class. Passing a callback would not help either, since it would run both after a real clip and after a failure. I therefore call Play on the clip player directly and remember whether it failed. The cost is that a family overriding PlayAnimation would no longer see the hit clip pass through it. I know of no such family, but that is worth checking.

When the named hit clip fails, I call EndHit at the end of PlayHit, after the flash and the hit effect. I do not call AnimationHitEnd, because it would probably restart the idle clip, and there is no hit clip to return from. A dead actor is skipped, which matches the rule that the hit event leads back to idle only while the actor lives. An empty `_aniHit` remains a valid setting that means no clip, so it does not count as a failure and behaves as before.

The jump case is less obvious. PlayDie only asks whether `jump` exists. The carrier's own active flag does not make it active in the hierarchy if one of its parents is switched off, for example when the jump's object sits below the live body that a death hides. An inactive object probably gets no updates, so the jump never reaches its end. Today such a death sets `_isFlying` to true, calls Play and waits for a callback that does not come. With the new condition, the same death goes to the else branch, and Landed runs before DoDieEffect.

ActiveInHierarchy is the right question, because ActiveSelf would be true in exactly the broken case. The moment of the check matters too. The flying pose and the lying body are switched just before the flight, and either could be a parent of the carrier, so an earlier check could reject a jump that is about to become able to run. I therefore check after OnFlingBegin. I prefer landing at once to switching the parents on, since that could bring the hidden live body back on screen. A jump that is stopped halfway is a separate matter, and this check does not address it.

One consequence needs care. A callback that starts the same missing clip again would now recurse, where before it was silently lost. Callers that chain clips through `ac` should be checked for this, although a looping clip is the more natural way to repeat one. The comment at the top also has to say that PlayDie lands by itself when no jump can run, not merely when there is none.

Tests should pin down each failure next to its working counterpart. An unknown clip name runs `ac` exactly once and immediately, while a known clip still runs it at its end. A missing hit clip calls EndHit once for a living actor and not for a dead one. A jump below an inactive parent leaves IsFlying false and reports one landing during PlayDie, while an active jump still reports its landing only when it comes down.

@@ -2,8 +2,9 @@
  * Plays the idle and hit clips of several monster families and flings the dead body away from the
  * blow. Init subscribes AnimationHitEnd to the clip player, so the event of a hit clip leads back
  * to idle while the actor lives. PlayDie swaps the live body for the dead looks and starts the
- * jump. The jump's callback, or PlayDie itself when there is no jump, runs Landed, which shows the
- * lying body and reports the landing. The family hooks run after the nodes have been switched.
+ * jump. The jump's callback, or PlayDie itself when no jump can run, runs Landed, which shows the
+ * lying body and reports the landing. What waits for the end of a clip or a jump that cannot run
+ * is done at once instead. The family hooks run after the nodes have been switched.
  */
 #include "monster/MonsterRendererDieFly.h"
 
@@ -58,16 +59,30 @@
 }
 
 void MonsterRendererDieFly::PlayAnimation(std::string_view name, std::function<void()> ac) {
-  if (ClipPlayer* clips = _animation.Get()) clips->Play(name, std::move(ac));
+  ClipPlayer* clips = _animation.Get();
+  // The player gets a copy, because it drops the callback when it has no clip of that name.
+  if (clips && clips->Play(name, ac)) return;
+  // Nothing plays, so no end will come later; whoever waits for it goes on now.
+  if (ac) ac();
 }
 
 void MonsterRendererDieFly::PlayHit(Vec3 hitPos) {
   MonsterRenderer::PlayHit(hitPos);
-  if (!_aniHit.empty()) PlayAnimation(_aniHit);
+  // The player is asked directly, as PlayAnimation does not tell whether the clip started. An empty
+  // name is a family without a hit clip, not a failure.
+  bool hitClipFailed = false;
+  if (!_aniHit.empty()) {
+    ClipPlayer* clips = _animation.Get();
+    hitClipFailed = !clips || !clips->Play(_aniHit);
+  }
   for (Ref<SpriteFillColor>& fill : _fillColors) {
     if (SpriteFillColor* f = fill.Get()) f->FillStart(kFlashTime);
   }
   DoHitEffect(hitPos);
+  // A clip that did not start sends no AnimationHitEnd, so the hit ends here. The idle clip is not
+  // started again, as there is no hit clip to come back from.
+  const bool isDead = Actor && Actor->IsDie();
+  if (hitClipFailed && !isDead) EndHit();
 }
 
 void MonsterRendererDieFly::AnimationHitEnd() {
@@ -106,7 +121,11 @@
   if (SceneObject* die = _nodeDie.Get(); die && die != carrier) die->SetActive(fly == nullptr);
   OnFlingBegin();
 
-  if (jump) {
+  // The carrier's own flag is on, but below a switched-off parent (the hidden live body, say) it is
+  // still inactive: the jump would get no updates and never call back. Asked only now, because the
+  // nodes switched above may be its parents.
+  const bool canFly = jump && carrier->ActiveInHierarchy();
+  if (canFly) {
     const Vec2 from = carrier->Position();
     Vec2 away = (from - hitPos.xy()).Normalized();
     // A blow dead on the centre throws the body upward.
@@ -119,7 +138,8 @@
     _isFlying = true;
     jump->Play(Vec3(from), Vec3(from + away * d), kFlingHeight, kFlingTime, [this] { Landed(); });
   } else {
-    // Without a jump the landing runs at once, so its effect and report come before DoDieEffect.
+    // Without a jump that can run the landing comes at once, so its effect and report come before
+    // DoDieEffect.
     Landed();
   }
   DoDieEffect(hitPos);
